The link check benchmark can pass off a failed measurement as a good one. The bare GET requests are timed whether or not the server answers them. A run that ends early still gets its full result line, and the program exits with 0 even when the link check never started. Such a figure is worthless for comparison, and a script cannot tell it from a real one. The link check's timings should be printed only when every link was found ok and every bare request got a 200. Otherwise the benchmark should say what went wrong and exit with 1. The problem-list timing should still run either way.

The link check part of this benchmark prints one line that sets the wall time of a run beside the time of the same number of bare GETs. The comparison only means something if both sides did the whole work. Today neither side has to. The callback in `bare_checks` takes a `net::LinkProbe` without a name and drops it, so `done` counts finished checks and not successful ones. As a check never fails but reports each failure as a kind of `LinkProbe`, a timeout or a reset connection counts exactly like a 200.

The run itself has a weaker form of the same problem. `check_run` reads how many links were stored as ok and prints that number in the middle of the result line, with -1 standing for a failed count. A careful reader could notice a wrong number, but the line still presents the time as a measurement. `main` then makes it worse: `check_run` returns nothing, so even the branch that prints "link check did not start" ends in exit status 0. There is also an unchecked dereference of what `net::build_link_check_client` returns. That is an expected value which holds an error text when the client cannot start, and dereferencing it in that state is undefined behaviour.

The scripted server answers with a default `HttpResponse`, whose status is 200, for every GET. That gives me an exact expectation for both sides. For the bare requests I count a check as `good` when its probe is `Answered` with status 200, under the same lock as `done`. The status test matters because `Answered` alone also covers an error page from a server. For the run I compare the stored ok count with `kHosts * kLinksPerHost`.

I considered judging the run by its last progress instead, by comparing its `done` with its `total`. That only shows that the links were processed, not that they were found ok, and a run whose checks all timed out could still look complete. The database count is already read here and covers both an early end and bad outcomes. The last progress is still useful for its `error` text, which is set only when a run failed, so I put that in the message when there is one and say "no error given" otherwise.

Take 10,000 links where 40 of the bare GETs are reset. Today `done` reaches 10,000, the waiter wakes, and the elapsed time is printed as the bare figure with nothing to mark it. With the new count, `good` is 9,960, the program prints "bare GETs: only 9960 of 10000 answered 200", no result line follows, and the exit status is 1.

Now take a run that ends with 2,400 links stored as ok and no error text. Today the result line says "2400 found ok", gives the short time as the run's time, and the program exits with 0. Afterwards it prints "link check incomplete: 2400 of 10000 links found ok (no error given)" and skips the bare requests, because there is nothing left to compare them with. A failed count takes the same branch with -1, so it can no longer accompany a timing either.

The order inside the callback needs care. `good` has to be raised before the lock is released, because the waiter may return as soon as the last check is counted, and the locals are gone after that. I also take the elapsed time before testing `good`, so that the measured span stays the same. In `main`, `report_read` still runs after a failed link check, since its problem-list timing does not depend on the result of `check_run`. Only the exit status carries the failure.

The benchmark is its own check here, so I would verify it by hand. With the server as it stands, the result line must keep its present wording and the exit status must be 0. If the route is temporarily given a 404, the run should report itself incomplete, assuming a 404 is not stored as ok, and the exit status should be 1 after the problem-list line. Making the route answer 404 only once the run is over would exercise the bare request branch separately.

@@ -73,13 +73,15 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The same requests with no run around them: eight checks at a time until all are done.
-double bare_checks(const std::shared_ptr<const net::LinkCheckClient>& client, const std::vector<url::Url>& addresses) {
+// The same requests with no run around them: eight checks at a time until all are done. No time
+// when some request got no 200, since a failed request does not cost what an answered one does.
+std::optional<double> bare_checks(const std::shared_ptr<const net::LinkCheckClient>& client,
+                                  const std::vector<url::Url>& addresses) {
   std::mutex mutex;
   std::condition_variable changed;
-  // `next` counts checks handed out and `done` those answered; both are touched under the mutex,
-  // as callbacks may come from other threads.
-  std::size_t next = 0, done = 0;
+  // `next` counts checks handed out, `done` those finished and `good` those that got a 200; all
+  // are touched under the mutex, as callbacks may come from other threads.
+  std::size_t next = 0, done = 0, good = 0;
   const auto start = Clock::now();
   std::function<void()> launch = [&] {
     std::size_t index;
@@ -93,9 +95,11 @@
     }
     // The next check starts before this one counts, and the count is told under the lock: once
     // the last is counted, the waiter returns and these locals go.
-    net::check_one_link(tessalytack::testing::test_runtime(), client, addresses[index], [&](net::LinkProbe) {
+    net::check_one_link(tessalytack::testing::test_runtime(), client, addresses[index], [&](net::LinkProbe probe) {
       launch();
       const std::lock_guard lock(mutex);
+      if (probe.kind == net::LinkProbe::Answered && probe.status == 200)
+        ++good;
       ++done;
       changed.notify_all();
     });
@@ -106,10 +110,17 @@
   // Waits on `done`, not `next`: `next` reaches the end while the last checks are still out. An
   // empty list returns at once, as 0 == 0.
   changed.wait(lock, [&] { return done == addresses.size(); });
-  return seconds_since(start);
-}
-
-void check_run() {
+  const double taken = seconds_since(start);
+  if (good != addresses.size()) {
+    std::printf("bare GETs: only %zu of %zu answered 200\n", good, addresses.size());
+    return std::nullopt;
+  }
+  return taken;
+}
+
+// Prints the figures only when every link was found ok and every bare request was answered;
+// otherwise says what went wrong and returns false.
+bool check_run() {
   tessalytack::testing::HttpServer server;
   server.route("GET", "/*", tessalytack::testing::HttpResponse{});
   tessalytack::testing::TempDir dir;
@@ -144,7 +155,7 @@
   // Returns before sink.wait(), which has no timeout and would block forever if no end event came.
   if (auto started = checker.start(state, sink, std::nullopt, false); !started) {
     std::printf("link check did not start: %s\n", started.error().c_str());
-    return;
+    return false;
   }
   sink.wait();
   // The end event may come before the checker has wound down; the measured time includes that
@@ -161,11 +172,27 @@
     ok = db::query_value<std::int64_t>(*connection, "SELECT count(*) FROM link_checks WHERE outcome = 'ok'")
              .value_or(-1);
   }
-  const double bare = bare_checks(*net::build_link_check_client(limits, to_loopback), addresses);
+  // The server answers every link with a 200, so any other count means that the run ended early
+  // or that checks failed, and its time is not that of the whole library.
+  if (ok != kHosts * kLinksPerHost) {
+    const auto last = checker.progress();
+    std::printf("link check incomplete: %lld of %d links found ok (%s)\n", static_cast<long long>(ok),
+                kHosts * kLinksPerHost, last && last->error ? last->error->c_str() : "no error given");
+    return false;
+  }
+  const auto client = net::build_link_check_client(limits, to_loopback);
+  if (!client) {
+    std::printf("bare GETs did not start: %s\n", client.error().c_str());
+    return false;
+  }
+  const std::optional<double> bare = bare_checks(*client, addresses);
+  if (!bare)
+    return false;
   std::printf("link check, %d links on %d hosts (%lld found ok): %.2f s (host gap bound %.2f s, bare GETs 8 at a "
               "time %.2f s), peak RSS %.1f MiB\n",
               kHosts * kLinksPerHost, kHosts, static_cast<long long>(ok), run,
-              std::chrono::duration<double>(kGap * (kLinksPerHost - 1)).count(), bare, double(peak) / (1 << 20));
+              std::chrono::duration<double>(kGap * (kLinksPerHost - 1)).count(), *bare, double(peak) / (1 << 20));
+  return true;
 }
 
 // Times the summary and the plain statements on one connection and the same rows: 10,000 checked
@@ -210,7 +237,8 @@
 } // namespace
 
 int main() {
-  check_run();
+  // The second part does not depend on the first, so it is measured even when the first failed.
+  const bool checked = check_run();
   report_read();
-  return 0;
-}
+  return checked ? 0 : 1;
+}
